The Shrink decoder treats any code that is missing from its table as the entry it is about to make, whatever the number of that code. A damaged code therefore turns into plausible bytes, and decoding goes on with a wrong table. An undefined code should be accepted only when it is the code the next entry will take, also after a partial clear. Any other should end decoding with the existing "invalid code" error. Sound data must decode as it does today. The routine that handles all this is long, so please separate expanding strings from table upkeep.

The comment at the top of the file states the rule: a new entry takes the lowest free code, and a code not yet defined is that very entry. The body of next() relies on the second half of that rule without checking it. When parent_[code] is kFree, it pushes first_, sets walk to old_ and carries on. It does not compare code with the slot the new entry will occupy, because it only works that slot out further down.

The simplest failing input is the code 65 followed by 300. The first code puts 'A' on the stack and leaves old_ at 65 and first_ at 'A'. Code 300 is free, so the present lines produce "AA". They then define entry 257 as 65 extended by 'A', and set old_ to 300. The only undefined code that could be right at this point is 257, and it gives the same "AA", so nothing tells the two inputs apart.

The damage does not stop at those two bytes. Since old_ is now 300, the next code defines entry 258 with parent 300, which is still free. If 258 is used soon, the walk meets a free parent and fails, some way after the real fault. If entry 300 has been made by then, 258 spells a string that the data never described. The reader of a member passes the decoder's error text on when the result is Failed, so it helps if the failure comes at the code that is actually wrong.

The cause is the order of the work, so I want the next free code to be known before a string is expanded. I replace lastFree_, which holds the last slot handed out, with nextFree_, which holds the slot the next entry will take. The test for an undefined code then becomes a single comparison of code with nextFree_, placed before anything is pushed.

I could keep lastFree_ and compare code with lastFree_ + 1, but that is wrong after a partial clear. partialClear() sets lastFree_ to 256, while entries that others extend survive. The existing scan has to step over those survivors, so the lowest free code can be well above 257. I could also leave the scan where it is and compare code with slot once it has been found. By then top_ and first_ have already been changed, so a rejected string would be sitting on the stack as if it were good output. Checking first avoids that.

A partial clear shows why the survivors matter. Take the codes 65, 66, 257, 67. They define 257 as "AB", 258 as "BA" and 259 as "ABC", the last with parent 257. A partial clear frees 258 and 259 and keeps 257, because 259 extends it. The next entry must therefore take 258, and old_ is 67. Code 258 gives "CC" under the present lines and also under the new ones, because nextFree_ is 258.

If the code after that clear is 259 instead, the present lines also give "CC". They define 258 and leave old_ at 259, which is free. The following code then takes slot 259 and stores 259 as its own parent, so that entry refers to itself. Under the new lines, 259 differs from nextFree_ and the decoder fails with "invalid code" before any of this happens.

I divide the work into three small functions. expand() puts the string of a code on the stack and sets top_ and first_. addEntry() stores old_ and first_ at nextFree_ and then moves nextFree_ on. findFree() does the scan for the lowest free code from a given start. Both addEntry() and partialClear() need that scan, which is why it is a function of its own. What remains in next() after the control codes is short enough to read as the rule itself.

The first code no longer needs its own block. Codes up to 255 are single bytes that probably all have kRoot as parent from the constructor, which the present walk already depends on to stop. expand() then pushes one byte and leaves top_ at kCodes - 1, exactly as the special block does. The check for "invalid first code" stays, and it comes before expand(), so its message still wins for a first code above 255. The first string has no predecessor, so addEntry() is skipped while old_ is still kFree.

The full table needs some care. findFree() stops at kCodes when it finds no free slot, and addEntry() returns at once in that case, which matches the present test of slot < kCodes. With the table full, every code from 257 up is defined, so expand() does not reach the comparison. The value kCodes also cannot equal a code that indexes the tables, so it cannot let a bad code through.

The existing failures inside the walk stay as they are. A partial clear can free the previous string itself, since it may have no entry extending it. If the next code then names the entry being made, the walk starts at a free old_ and fails with "invalid code", both today and afterwards. The pos == 0 test still ends a walk that loops. I use the same message for the new failure, because it is the same kind of damage and a separate text would gain the caller little.

For sound data the order of slots does not change. findFree(kFirstEntry) after a clear starts at 257, the same place as lastFree_ + 1 when lastFree_ is 256. After an entry is made, the scan goes on from the slot above it, as before. It merely runs right after the entry is stored rather than just before the next one. I name the 257 that partialClear() repeats, as it now also serves as the starting value of nextFree_.

A test should pin down both sides of the comparison. With a stated size of at least three bytes, the codes 65 and 257 should give "AA" as part of "AAA" or longer, while 65 and 300 should end in Failed with "invalid code". The sequence with the partial clear deserves the same pair, with 258 accepted and 259 refused. A round trip that fills the table and clears it would guard the slot order, and existing tests may already cover that, which is worth checking.

@@ -2,8 +2,9 @@
 // a control code: 1 widens the codes by a bit, 2 frees every entry no other
 // entry extends (a partial clear).  A new entry takes the lowest free code
 // and extends the previous string by the first byte of the current one; a
-// code not yet defined is that very entry (the previous string plus its own
-// first byte).  The data has no end mark: it ends at the stated size.
+// code not yet defined can only be that very entry (the previous string plus
+// its own first byte), so any other undefined code means damaged data.  The
+// data has no end mark: it ends at the stated size.
 #include "BitInput.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr unsigned kCodes = 8192;
 constexpr uint16_t kFree = 0xFFFF;
 constexpr uint16_t kRoot = 256;
+constexpr unsigned kFirstEntry = 257;  // the lowest code an entry can take
 
 class ShrinkDecoder : public Decoder {
  public:
@@ -44,7 +46,8 @@
   }
 
  private:
-  // Reads codes up to the next string and puts it on the stack.
+  // Reads codes up to the next string, puts it on the stack and makes the
+  // entry that its first byte completes.
   bool next() {
     for (;;) {
       uint32_t code = in_.get(width_);
@@ -61,46 +64,54 @@
         }
         continue;
       }
-      if (old_ == kFree) {  // the first code
-        if (code > 255) return failed("invalid first code");
-        stack_[kCodes - 1] = uint8_t(code);
-        top_ = kCodes - 1;
-        first_ = uint8_t(code);
-        old_ = uint16_t(code);
-        return true;
-      }
-      unsigned pos = kCodes;
-      uint32_t walk = code;
-      if (parent_[code] == kFree) {  // not defined yet: the entry being made
-        stack_[--pos] = first_;
-        walk = old_;
-      }
-      while (walk != kRoot) {
-        if (pos == 0 || parent_[walk] == kFree) return failed("invalid code");
-        stack_[--pos] = value_[walk];
-        walk = parent_[walk];
-      }
-      top_ = pos;
-      first_ = stack_[pos];
-      unsigned slot = lastFree_ + 1;
-      while (slot < kCodes && parent_[slot] != kFree) ++slot;
-      if (slot < kCodes) {
-        value_[slot] = first_;
-        parent_[slot] = old_;
-        lastFree_ = slot;
-      }
+      if (old_ == kFree && code > 255) return failed("invalid first code");
+      if (!expand(code)) return false;
+      if (old_ != kFree) addEntry();  // the first string has none before it
       old_ = uint16_t(code);
       return true;
     }
   }
 
+  // Puts the string of a code on the stack, from its last byte to its first.
+  bool expand(uint32_t code) {
+    unsigned pos = kCodes;
+    uint32_t walk = code;
+    if (parent_[code] == kFree) {  // not defined yet: must be the entry being made
+      if (code != nextFree_) return failed("invalid code");
+      stack_[--pos] = first_;
+      walk = old_;
+    }
+    while (walk != kRoot) {
+      if (pos == 0 || parent_[walk] == kFree) return failed("invalid code");
+      stack_[--pos] = value_[walk];
+      walk = parent_[walk];
+    }
+    top_ = pos;
+    first_ = stack_[pos];
+    return true;
+  }
+
+  // Makes the entry for the previous string plus the current first byte.
+  void addEntry() {
+    if (nextFree_ == kCodes) return;  // full until a partial clear
+    value_[nextFree_] = first_;
+    parent_[nextFree_] = old_;
+    findFree(nextFree_ + 1);
+  }
+
+  // Sets nextFree_ to the lowest free code from c up, or kCodes if none is.
+  void findFree(unsigned c) {
+    while (c < kCodes && parent_[c] != kFree) ++c;
+    nextFree_ = c;
+  }
+
   void partialClear() {
     std::vector<bool> hasChild(kCodes);
-    for (unsigned c = 257; c < kCodes; ++c)
+    for (unsigned c = kFirstEntry; c < kCodes; ++c)
       if (parent_[c] != kFree && parent_[c] > kRoot) hasChild[parent_[c]] = true;
-    for (unsigned c = 257; c < kCodes; ++c)
+    for (unsigned c = kFirstEntry; c < kCodes; ++c)
       if (!hasChild[c]) parent_[c] = kFree;
-    lastFree_ = 256;
+    findFree(kFirstEntry);  // the entries that stay are stepped over
   }
 
   bool failed(const char* why) {
@@ -112,7 +123,8 @@
   uint64_t left_;
   std::vector<uint16_t> parent_;
   std::vector<uint8_t> value_, stack_;
-  unsigned top_ = kCodes, width_ = 9, lastFree_ = 256;
+  unsigned top_ = kCodes, width_ = 9;
+  unsigned nextFree_ = kFirstEntry;  // the code the next entry takes; kCodes when full
   uint16_t old_ = kFree;
   uint8_t first_ = 0;
 };
